Several of the engine's math helpers have no cases in the math tests: clamping, linear and angular interpolation, repeating, distance, projecting onto a plane, limiting a vector's length and turning one rotation towards another by a limited step. Others are checked on one side only, such as looking along a direction with the default up, or moving towards a larger value. A wrong sign or a lost clamp there would go unnoticed. Please cover these helpers, including their limits, whole turns and opposite directions. The helpers themselves must not change.

The tests pin rotations, springs and a few angle functions well, but a good part of the math interface is never called from them. Lerp, LerpAngle, Repeat, Clamp, Distance, ProjectOnPlane, ClampMagnitude and RotateTowards have no case of their own. If one of them changes by accident, the error first shows up in whatever uses the helper, where it is much harder to trace back.

A second group is covered from one side only. LookRotation takes an up vector that defaults to vec3::up, and no case passes another. SignedAngle is only asked about vec3::up, and MoveTowards only goes towards a larger value or straight along Z. In each case a plausible wrong implementation gives the same answers as the right one, so I want inputs that separate the two.

DeltaAngle is the clearest example of such a gap. Today the half turn is checked with DeltaAngle(0, 540), which is 180. Suppose someone rewrites the function with std::fmod and corrects results above 180 or below -180. Then 540 still gives 180, and the pairs 350, 10 and 10, 350 still give 20 and -20, so the present checks pass. For DeltaAngle(180, 0), however, that version gives -180, while the real function wraps -180 to 180 and returns 180. That input is therefore worth adding next to the 540 case.

I also add two inputs that are more than 180 degrees apart as plain numbers. From 370 to 20 the raw difference is -350, and from -350 to 20 it is 370. Both reduce to 10. Together they show that a whole turn drops out whichever side it is on, and both start outside the 0 to 360 range, which the present cases do not try.

Repeat needs care at its upper end. A value just below zero, such as -0.000001, has a floor of -1 when divided by 360, so 360 is added to it. The sum rounds to 360 in a float, so the result can equal the length itself. I must not assert that it is strictly smaller. The honest bound is EXPECT_LE against 360, and DeltaAngle with the same input still comes out at zero, because 360 is above 180 and has 360 taken off.

For interpolation the interesting property is the clamped factor, so I test a factor inside the range and one beyond each end. Lerp(2, 6, 0.25f) is 3, a factor of 2 stays at 6 and a factor of -1 stays at 2. The Vec3 and Vec4 overloads have their own bodies, so each gets its own checks. The values are multiples of a quarter, which floats hold exactly, so plain equality is safe for the colour case.

LerpAngle differs from Lerp when the two angles are more than 180 degrees apart as plain numbers. Halfway from 350 to 10 it gives 360, whereas Lerp with the same arguments gives 180. The result is not wrapped, so 360 is right and 0 would be wrong, and a factor of 2 ends at 370. I check the opposite direction as well: halfway from 10 to 350 is 0.

RotateTowards is meant to turn by at most the given number of degrees and stop on the target. I compare where forward ends up, not the Euler angles, because a component near zero can read back close to 360 and make a correct rotation look wrong. A 30 degree step from identity towards a yaw of 90 puts forward at (0.5, 0, 0.8660254). A step of 30 with only 10 degrees left lands on vec3::right.

I also want that function used the way a frame loop probably uses it, feeding each result back in. Four steps of 25 from yaw 0 go to 25, 50, 75 and then 90. If the last step were not cut short, the yaw would reach 100 and the Z of forward would be about -0.17 instead of 0, far outside the tolerance of 1e-3f. I stop after four steps, since the definition of RotateTowards lives in the source file and I would still have to check what it does between two equal rotations.

For vectors, the useful inputs are slanted ones. The present MoveTowards case goes from the origin to (0, 0, 10) with a step of 3, and an implementation that limits each axis separately would also give (0, 0, 3). From (1, 0, 0) to (1, 3, 4) the distance is 5, so a step of 2.5 must give (1, 1.5, 2). The per-axis version would give (1, 2.5, 2.5) and fail. ProjectOnPlane gets a sloped plane for the same reason, next to the simple one whose normal is up. I use only unit normals, because whether the function accepts longer ones is a separate question that the declaration does not answer.

LookRotation with vec3::right as up has to leave forward alone and carry up to right. In this left-handed space that also carries right to down, and checking all three axes rules out a mirrored result. A second call with an up of (0, 1, 1) covers an up that is not perpendicular to the facing: the facing must win, and the up vector should only decide the roll.

The Angle overload for rotations serves as a measuring tool in the Slerp checks, but there it is only compared with a value near zero. A function that always returned a tiny number would satisfy them. I therefore give it real angles: 90 for a yaw of 90, 45 between yaws of 30 and 75, and 90 for a yaw of 270, which is the short way round. The tolerance is 1e-2f because the calculation probably goes through an inverse cosine in single precision.

I considered one large table of parameterised cases, as a read-back check of angles would suggest. The helpers have different signatures, though, so a table would need either several case types or wrappers around each call. Small named tests beside the related ones are easier to read, and a failure names the helper directly. The existing ExpectNear already reports each axis, so no further helper function is needed.

Overload resolution needs some attention. Clamp exists for float and for int, so mixing a float value with int limits would be ambiguous, and I keep all the arguments of each call in one type. The comment at the top of the tests names only rotations, vectors and springs, so it should mention angles and interpolation too. No existing check is touched, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rotations, vectors and springs in the engine's space: left-handed, Y up, +Z forward.
+// Rotations, vectors, angles, interpolation and springs in the engine's space: left-handed, Y up,
+// +Z forward.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
   ExpectNear(LookRotation(Vec3(0, -3, 0)) * vec3::forward, vec3::down);
 }
 
+TEST(LookRotation, RollsTowardTheGivenUp) {
+  // With right as up, the head tips a quarter turn to the right, which carries right to down.
+  Quat q = LookRotation(vec3::forward, vec3::right);
+  ExpectNear(q * vec3::forward, vec3::forward);
+  ExpectNear(q * vec3::up, vec3::right);
+  ExpectNear(q * vec3::right, vec3::down);
+  // An up that leans into the facing must not pull the facing along; it only sets the roll.
+  Quat leaning = LookRotation(vec3::forward, Vec3(0, 1, 1));
+  ExpectNear(leaning * vec3::forward, vec3::forward);
+  ExpectNear(leaning * vec3::up, vec3::up);
+}
+
 TEST(Normalize, OfATinyVectorIsZero) {
   // Exact equality also rules out a NaN from dividing by zero length. The cut-off falls between
   // this length and the 0.00002 below.
@@ -98,6 +111,49 @@
   ExpectNear(Normalize(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f));
 }
 
+TEST(Distance, IsTheSameBothWays) {
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
+  EXPECT_FLOAT_EQ(Distance(Vec3(4, 6, 3), Vec3(1, 2, 3)), 5);
+}
+
+TEST(ProjectOnPlane, RemovesThePartAlongTheNormal) {
+  ExpectNear(ProjectOnPlane(Vec3(1, 2, 3), vec3::up), Vec3(1, 0, 3));
+  ExpectNear(ProjectOnPlane(Vec3(0, -5, 0), vec3::up), vec3::zero);
+  // On a slope facing up and forward, going forward means going down as well.
+  ExpectNear(ProjectOnPlane(vec3::forward, Normalize(Vec3(0, 1, 1))), Vec3(0, -0.5f, 0.5f));
+}
+
+TEST(ClampMagnitude, ShortensOnlyWhatIsTooLong) {
+  ExpectNear(ClampMagnitude(Vec3(3, 0, 4), 10), Vec3(3, 0, 4));
+  ExpectNear(ClampMagnitude(Vec3(3, 0, 4), 2.5f), Vec3(1.5f, 0, 2));
+  ExpectNear(ClampMagnitude(Vec3(0, -6, 8), 5), Vec3(0, -3, 4));
+}
+
+TEST(Clamp, KeepsToBothLimits) {
+  EXPECT_EQ(Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp(5, 0, 3), 3);
+  EXPECT_FLOAT_EQ(Clamp(2.5f, -1.0f, 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+}
+
+TEST(Lerp, ClampsItsFactor) {
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 2), 6);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, -1), 2);
+
+  Vec3 a(0, 2, -4), b(4, 2, 4);
+  ExpectNear(Lerp(a, b, 0.25f), Vec3(1, 2, -2));
+  ExpectNear(Lerp(a, b, 3), b);
+  ExpectNear(Lerp(a, b, -3), a);
+
+  // Quarters are exact in a float, so the colours can be compared as they are.
+  Color red(1, 0, 0, 1), clearBlue(0, 0, 1, 0);
+  EXPECT_EQ(Lerp(red, clearBlue, 0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+  EXPECT_EQ(Lerp(red, clearBlue, 2), clearBlue);
+}
+
 TEST(Slerp, ClampsItsFactor) {
   Quat a = Identity(), b = Euler(0, 90, 0);
   // Unclamped, a factor of 2 would carry on to a yaw of 180.
@@ -106,14 +162,57 @@
   EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 45, 1e-3f);
 }
 
+TEST(RotateTowards, TurnsByAtMostTheGivenAngle) {
+  Quat from = Identity(), to = Euler(0, 90, 0);
+  ExpectNear(RotateTowards(from, to, 30) * vec3::forward, Vec3(0.5f, 0, 0.8660254f), 1e-3f);
+  // Only 10 degrees are left, less than the step of 30.
+  ExpectNear(RotateTowards(Euler(0, 80, 0), to, 30) * vec3::forward, vec3::right, 1e-3f);
+  // Four steps of 25 would make 100, so the last one is cut to the 15 that are left.
+  Quat q = from;
+  for (int i = 0; i < 4; ++i) q = RotateTowards(q, to, 25);
+  ExpectNear(q * vec3::forward, vec3::right, 1e-3f);
+}
+
 TEST(Angles, DeltaAngleTakesTheShortWayRound) {
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
   // 540 is half a turn from 0, equally far both ways; the result is pinned to the positive side.
   EXPECT_FLOAT_EQ(DeltaAngle(0, 540), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  // A whole turn drops out, whichever side it is on.
+  EXPECT_FLOAT_EQ(DeltaAngle(370, 20), 10);
+  EXPECT_FLOAT_EQ(DeltaAngle(-350, 20), 10);
   EXPECT_FLOAT_EQ(Angle(vec3::forward, vec3::right), 90);
   EXPECT_FLOAT_EQ(SignedAngle(vec3::forward, vec3::right, vec3::up), 90);
   EXPECT_FLOAT_EQ(SignedAngle(vec3::forward, vec3::left, vec3::up), -90);
+}
+
+TEST(Angles, SignFollowsTheAxis) {
+  // Seen from below, the same turn runs the other way.
+  EXPECT_FLOAT_EQ(SignedAngle(vec3::forward, vec3::right, vec3::down), -90);
+}
+
+TEST(Angles, BetweenRotationsIsTheShortWay) {
+  EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90, 1e-2f);
+  EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 75, 0)), 45, 1e-2f);
+  EXPECT_NEAR(Angle(Identity(), Euler(0, 270, 0)), 90, 1e-2f);
+}
+
+TEST(Angles, RepeatWrapsFromBothSides) {
+  EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(Repeat(-10, 360), 350);
+  EXPECT_FLOAT_EQ(Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Repeat(-0.25f, 2), 1.75f);
+  // Just below zero the sum rounds up to the length itself, but it must not go past it.
+  EXPECT_LE(Repeat(-0.000001f, 360), 360.0f);
+  EXPECT_NEAR(DeltaAngle(0, -0.000001f), 0, 1e-4f);
+}
+
+TEST(Angles, LerpAngleCrossesZeroWithoutWrapping) {
+  // A plain Lerp would go the long way and give 180 halfway.
+  EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2), 370);
 }
 
 TEST(SmoothDamp, SettlesOnTheTargetWithoutOvershoot) {
@@ -162,4 +261,11 @@
   ExpectNear(MoveTowards(Vec3(0), Vec3(0, 0, 1), 3), Vec3(0, 0, 1));
 }
 
+TEST(MoveTowards, GoesDownAndAlongASlantedLine) {
+  EXPECT_FLOAT_EQ(MoveTowards(1, -1, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(MoveTowards(-0.9f, -1, 0.25f), -1);
+  // The way is 5 long, so 2.5 is half of it on every axis; the step does not limit each axis alone.
+  ExpectNear(MoveTowards(Vec3(1, 0, 0), Vec3(1, 3, 4), 2.5f), Vec3(1, 1.5f, 2));
+}
+
 }  // namespace
